BMP files whose info header is 52 or 56 bytes long (the V2 and V3 forms of the Windows header) are refused with "File is not Windows Bitmap", although they are Windows bitmaps. The advice to save the file in Windows bitmap format does not help the user.

`ReadBmpBytes` should accept these files and return a DIB that the raster can already load, with colour masks, alpha mask, colour table and pixels intact. If such a file is RLE compressed, the user should get the RLE message instead. OS/2 headers stay refused, and files with 40, 108 or 124-byte headers read as before.

The header check in `ReadBmpBytes` compares `header.biSize` with 40, 108 and 124 and shows `kBmpNotWindowsBitmap` for any other value. Between the 40-byte header and V4 there are two more Windows forms. V2, at 52 bytes, appends the red, green and blue masks. V3, at 56 bytes, appends the alpha mask after those. Some image editors write these sizes, so a valid file is rejected with a message that is wrong about it.

Adding 52 and 56 to the condition is not enough. The raster's DIB loader knows header sizes 40, 108 and 124 for BMP files, so an unchanged V2 or V3 block would probably fail there, and the user would get a different error. The loader belongs to the raster, while turning a file into a block that the raster understands is the reader's job, so I want to solve this here.

The layouts make that simple. Each longer header begins with the fields of the shorter one, so the masks of V2 and V3 are at the same offsets as in V4. Putting zero bytes directly after the short header, up to 108 bytes, and writing 108 into the size field gives a V4 header with the same meaning. For V2 the alpha mask becomes zero, which declares no alpha. For V3 the alpha mask keeps its value and its place. A colour table, if there is one, still follows the header directly.

The other option is to relabel the header as a 40-byte one. That works for a V2 file with `kBitFields`, because its masks then sit where separate masks follow a 40-byte header. With uncompressed RGB, however, the 12 mask bytes would be taken for colour table or pixels, and for V3 the alpha mask would be left over. Going to V4 covers both sizes and every compression value in the same way, and `dibBytesNeeded` already adds no separate masks for a header that is not 40 bytes.

Take a 2 × 2 picture of 32 bits with a V3 header and `kBitFields`. Its stated size is 14 + 56 + 16 = 86, and the block holds the 72 bytes after the file header. Today `biSize` 56 fails the check and nothing is returned. With the change, 52 zero bytes go in at offset 56, the block becomes 124 bytes long, and the 16 pixel bytes start at offset 108. `dibBytesNeeded` gives 108 + 16 = 124, so no further filling is needed.

The limit on `needed` has to move along with the header. It is capped by `totalSize`, which describes the file before the header grows. Suppose the same file is cut short, so that only 64 bytes follow the file header. The widened block has 116 bytes. Capped at 86, `needed` would not trigger the resize, and the block would lack its last 8 bytes, although a truncated picture is otherwise completed with zeros. With the cap raised by the same 52 bytes to 138, `needed` is 124 and the missing 8 bytes are filled. If the block ends inside the header itself, the zeros go at the end of the block, so the insertion position never lies beyond its data.

I widen the header only after the RLE check. An RLE file with a V2 or V3 header therefore now gets `kBmpRleText`, which is the accurate reason, and no bytes are moved for a file that is refused anyway. For header sizes 40, 108 and 124 nothing is inserted and the cap stays `totalSize`, so those blocks come out as they do now. OS/2 headers of 12 or 64 bytes still get the existing message.

Tests should import a V2 file with 5-6-5 masks and a V3 file with an alpha mask, and compare the pixels and `hasTransparency` with the same picture under a V4 header. An 8-bit V3 file would pin down the position of the colour table, and a truncated V3 file the zero filling. One RLE file with a 56-byte header should check the message. Whether the raster ignores the zeroed colour space fields of the V4 header still has to be confirmed, though it probably does, since it needs only the masks.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Sizes of the Windows headers that extend the 40-byte one. Each begins with the fields of the
+// one before it: V2 adds the colour masks, V3 the alpha mask, V4 and V5 the colour space.
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 
 void showError(UiPort& ui, const char* text, const char* title)
 {
@@ -40,6 +47,35 @@
     return headerSize + table * 4 + masks + stride * static_cast<std::size_t>(rows);
 }
 
+bool isWindowsHeaderSize(std::uint32_t size)
+{
+    switch (size) {
+    case BitmapInfoHeader::kSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a V2 or V3 header, which LoadPackedDib does not know, into the V4 header that says the
+// same: the masks keep their offsets and the fields after them are zero. Returns the number of
+// bytes put into the block, 0 for the other headers.
+std::size_t widenToV4Header(PackedDib& block, BitmapInfoHeader& header)
+{
+    if (header.biSize != kV2HeaderSize && header.biSize != kV3HeaderSize)
+        return 0;
+    const std::size_t added = kV4HeaderSize - header.biSize;
+    const std::size_t headerEnd = std::min<std::size_t>(block.size(), header.biSize);
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(headerEnd), added, 0);
+    header.biSize = kV4HeaderSize;
+    writeLe32(block.data(), header.biSize);
+    return added;
+}
+
 } // namespace
 
 std::optional<PackedDib> ReadBmpBytes(std::span<const std::uint8_t> file, UiPort& ui)
@@ -64,8 +100,8 @@
     header.biSize = 0;
     if (block.size() >= BitmapInfoHeader::kSize)
         header = BitmapInfoHeader::fromBytes(block);
-    // Windows bitmap headers: the 40-byte one and the V4 and V5 ones that extend it.
-    if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124) {
+    // Windows bitmap headers: the 40-byte one and the V2 to V5 ones that extend it.
+    if (!isWindowsHeaderSize(header.biSize)) {
         showError(ui, kBmpNotWindowsBitmap, kBmpErrorTitle);
         return std::nullopt;
     }
@@ -73,7 +109,9 @@
         showError(ui, kBmpRleText, kBmpRleTitle);
         return std::nullopt;
     }
-    const std::size_t needed = std::min<std::size_t>(dibBytesNeeded(header, header.biSize), totalSize);
+    // A widened header moves everything after it, so the stated size grows by as much.
+    const std::size_t statedSize = totalSize + widenToV4Header(block, header);
+    const std::size_t needed = std::min(dibBytesNeeded(header, header.biSize), statedSize);
     if (block.size() < needed)
         block.resize(needed, 0);
     return block;
